When a recording check fails, the report is hard to read. The verdict is not shown by name, a place that was not found shows up as a huge number, and the frame where the comparison stopped is missing. A failed check should state the verdict, the counts and the place in words, so that a fault can be understood without a debugger. Three refusals also need checking: a recording that ends too early after a dropout, an empty recording, and a reference without any sound. Existing checks must stay as strict as they are.

These tests compare a `Match` field by field with `EXPECT_EQ`, and their failure output is what a person reads when `match_recording` goes wrong. That output is weakest for `match.verdict`. `Verdict` is a scoped enum and its header declares no stream operator for it, so GoogleTest has to use its generic fallback. Depending on the version, that is probably a dump of raw bytes or a bare number, and neither one says whether the result was `DIFFERS` or `RECORDING_TOO_SHORT`. The header already declares `verdict_text`, which gives the name, but these checks do not use it.

The second weakness is what the report leaves out. Each failed check prints only its own field, so the reader has to piece the result together from several failures, and fields that happen to agree are not printed at all. `recordingFrame`, which the header documents as the place where the comparison stopped, is not among the checks beside the verdict and is probably compared nowhere. For a `DIFFERS` result it is the first thing I would want to know, because it says which frame of the recording to look at.

The third weakness is in the checks of `find_in_reference`. `NOT_FOUND` is `static_cast<std::size_t>(-1)`, so on a 64-bit platform it prints as 18446744073709551615. Suppose the recording that starts at song frame 1200 were no longer found. The present check would report that number against 1244, which is 44 frames of leading silence plus 1200. The reader has to recognise the number as the sentinel. Only the third of those checks carries a message of its own; the first two say nothing about which situation they stand for.

I solve this with two small functions beside the other helpers. `describe` turns a whole `Match` into one line, starting with `verdict_text` and followed by all the other fields. `describe_place` returns "not found" for `NOT_FOUND` and "frame 1244" for the value 1244. In the failure above, the report then also says "came out as: not found, expected: frame 1244", under a trace that names the case. When the checks pass, none of this text is printed.

The obvious alternative is a `PrintTo` overload for `Verdict`, which GoogleTest would pick up by itself. It would have to stand directly in namespace `recording`, because argument-dependent lookup does not find a function in the unnamed namespace where these helpers live. If another test file in the same program also printed a `Verdict` without that overload, the two files would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The overload belongs in a shared header, and it would still not print the remaining fields. Plain functions in the unnamed namespace avoid that problem.

I also decide against comparing the strings from `verdict_text` in place of the enum values. Two verdicts that shared a text would then count as equal, which would loosen the check. `EXPECT_EQ(match.verdict, c.verdict)` therefore keeps comparing enum values, and the text is only streamed after it. The same holds for the place: the check still compares two `std::size_t` values, and `describe_place` only supplies the message.

In the loop over the cases, the description goes into a second `SCOPED_TRACE`, placed after `match_recording` returns. Every check that follows in the loop body then carries the full result, without repeating it on each line. The existing trace with `c.what` stays before the call, so the case is still named if something inside the call reports a failure. The description is built for passing cases too, but that is a few short strings per case, which does not matter here.

The table also lacks some refusals that are worth pinning down. Its "too short" case stops after 1200 frames with no dropout, so nothing there shows that dropouts are still counted when the recording ends early. I add the same 1200 frames with 96 frames of silence after frame 400. The result must be `RECORDING_TOO_SHORT` with 1200 song frames, one dropout of 96 frames and 400 as its position. An empty recording must give `SILENT` with all counts at zero, since the header defines that verdict as having no sound at all.

The header gives `SILENT` to a reference without sound as well, while the "nothing heard" case only makes the recording silent. `NeedsEnoughReference` is the natural home for the other side. I use 3000 silent frames as the reference there, which is longer than the 1500 frames asked for, so the length alone gives no reason to answer `REFERENCE_TOO_SHORT`. Both checks in that test stream `describe`, because there is no surrounding trace to carry the result.

The three checks of `find_in_reference` become a small table, so that each gets a name and the same message. Their recordings and expected values stay the same: 44 + 1200 for the part from the middle, and `NOT_FOUND` for the foreign frames and for the ten-frame recording. The text "too little sound to place" lives on as the name of the last case. Apart from that, only `<string>` has to be included, for `std::string` and `std::to_string`. I rely on the header's wording for the new expectations, so running the tests still has to confirm them against the implementation.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace recording {
@@ -33,6 +34,24 @@
 
 Frames silence(std::size_t frames) { return Frames(frames, 0u); }
 
+// The whole result in words, for the report of a failed check: the verdict
+// has no name when printed by itself, and one field seldom explains the fault.
+std::string describe(const Match& match) {
+    std::string text = verdict_text(match.verdict);
+    text += " after " + std::to_string(match.songFrames) + " song frames";
+    text += ", stopped at recording frame " + std::to_string(match.recordingFrame);
+    text += ", dropouts: " + std::to_string(match.dropouts);
+    text += " with " + std::to_string(match.droppedFrames) + " frames in all";
+    text += ", the first before song frame " + std::to_string(match.firstDropout);
+    text += ", found at offset " + std::to_string(match.foundAt);
+    return text;
+}
+
+// A place in the reference in words: NOT_FOUND itself prints as a huge number.
+std::string describe_place(std::size_t frame) {
+    return frame == NOT_FOUND ? "not found" : "frame " + std::to_string(frame);
+}
+
 struct Case {
     const char* what;
     Frames recording;
@@ -60,13 +79,17 @@
          50, 500, 100},
         {"something else", join({part(0, 500), Frames(200, 7u)}), Verdict::DIFFERS, 500, 0, 0, 0, 0},
         {"too short", part(0, 1200), Verdict::RECORDING_TOO_SHORT, 1200, 0, 0, 0, 0},
+        {"too short after a dropout", join({part(0, 400), silence(96), part(400, 1200)}),
+         Verdict::RECORDING_TOO_SHORT, 1200, 1, 96, 400, 0},
         {"nothing heard", silence(3000), Verdict::SILENT, 0, 0, 0, 0, 0},
+        {"an empty recording", Frames(), Verdict::SILENT, 0, 0, 0, 0, 0},
     };
     const Frames reference = join({silence(44), song()});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Match match = match_recording(c.recording, reference, 1500);
-        EXPECT_EQ(match.verdict, c.verdict);
+        SCOPED_TRACE("came out as: " + describe(match));
+        EXPECT_EQ(match.verdict, c.verdict) << "expected verdict: " << verdict_text(c.verdict);
         EXPECT_EQ(match.songFrames, c.songFrames);
         EXPECT_EQ(match.dropouts, c.dropouts);
         EXPECT_EQ(match.droppedFrames, c.droppedFrames);
@@ -78,13 +101,30 @@
 // A device opened again plays on from the middle of the song: found there by its first sound.
 TEST(RecordingMatch, FindsARecordingThatBeginsInMidSong) {
     const Frames reference = join({silence(44), song()});
-    EXPECT_EQ(find_in_reference(join({silence(30), part(1200, 2000)}), reference), 44u + 1200u);
-    EXPECT_EQ(find_in_reference(join({silence(30), Frames(100, 7u)}), reference), NOT_FOUND);
-    EXPECT_EQ(find_in_reference(part(1990, 2000), reference), NOT_FOUND) << "too little sound to place";
+    const struct {
+        const char* what;
+        Frames recording;
+        std::size_t place;
+    } cases[] = {
+        {"the song from its middle", join({silence(30), part(1200, 2000)}), 44u + 1200u},
+        {"something else", join({silence(30), Frames(100, 7u)}), NOT_FOUND},
+        {"too little sound to place", part(1990, 2000), NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t place = find_in_reference(c.recording, reference);
+        EXPECT_EQ(place, c.place) << "came out as: " << describe_place(place)
+                                  << ", expected: " << describe_place(c.place);
+    }
 }
 
 TEST(RecordingMatch, NeedsEnoughReference) {
-    EXPECT_EQ(match_recording(song(), part(0, 1000), 1500).verdict, Verdict::REFERENCE_TOO_SHORT);
+    const Match tooShort = match_recording(song(), part(0, 1000), 1500);
+    EXPECT_EQ(tooShort.verdict, Verdict::REFERENCE_TOO_SHORT) << "came out as: " << describe(tooShort);
+
+    // Long enough, but without a sound to start from.
+    const Match silent = match_recording(song(), silence(3000), 1500);
+    EXPECT_EQ(silent.verdict, Verdict::SILENT) << "came out as: " << describe(silent);
 }
 
 }  // namespace
